The loop in MixOne does too much in one body. It works out how long the next pass is, mixes ramping frames and mixes steady frames, all inline. The ramp's limit is applied only after the boundary search has finished, and the gain and silence rule for steady voices is written out twice. This makes a change to any one rule risky. Restructure it so that pass length, ramp mixing and steady mixing can each be read and changed separately, with the silence rule stated once. MixVoices must produce exactly the same samples and voice state as today.

The loop body in MixOne has three jobs that I want to see separately: deciding how many frames the next pass covers, mixing those frames while a ramp runs, and mixing them at steady volumes. Today they are interleaved, with n and boundary as mutable locals that several branches write. Nothing in the arithmetic is wrong. The trouble is that anyone who touches one rule has to check all the others.

The pass length is the worst part. The code starts with n = remaining, then goes through an if chain for an unplayable sample, a ramp that ends first, a position already at the boundary, a near boundary and a far one. After the chain, a second block cuts n to rampFrames and resets boundary. So in the branch where the ramp ends first, n leaves the chain with the wrong value, and the reader has to find the later block to see it put right.

That reset of boundary also looks as if it undoes something, but at any sane speed it does not. If the chain reaches the near-boundary branch during a ramp, dist is at most rampFrames times sp, so the rounded-up frame count is at most rampFrames. The cut therefore only takes effect when the chain has left boundary false. A reader should not have to prove this to trust the code.

My answer is to compute the limit first: the smaller of remaining and rampFrames while a ramp runs, and plain remaining otherwise. Every later decision compares against that limit and returns straight away. The function PassFrames hands back the frame count and sets boundary through a reference, because the caller still needs the flag to wrap, reflect or end the voice. In MixOne, n can then be const.

Take a forward voice at speed 1.0, with 512 frames remaining, 20 ramp frames left and the loop end 60 samples away. At present dist is larger than 20 frames' worth of movement, so n stays at 512 and the later block cuts it to 20, with boundary false. With the new function the limit is 20 from the start and the same comparison returns 20, also with boundary false.

Now let the ramp have 100 frames left, with everything else unchanged. Today the chain divides, gets 60, sees that 60 is within 512 and sets boundary; the later block leaves 60 alone because it is not above 100. The new code has a limit of 100, computes the same 60, finds it within the limit and returns it with boundary true. If the ramp and the boundary end on the same frame, the comparison is still inclusive, so boundary is true there as well.

I have to keep pass lengths exact, not merely equivalent in total. At the end of each ramping pass the gains are rounded with lrintf into currentLeft and currentRight, and the next pass starts from the rounded values. Splitting one ramp pass into two could therefore change the output slightly. This is why the early comparison against the ramp's end has to stay ahead of the far-distance branch, although the limit might seem to make it redundant.

A case with an extreme speed shows the difference. With sp at 2^50, 128 ramp frames left, at least 128 frames remaining and dist just above 2^57, the present code mixes 128 frames in one pass. If the far branch ran first, kFarDistance divided by sp would give 64 and the ramp would be rounded halfway through. With the early return kept in front, the new function also answers 128.

The far branch keeps its minimum of one frame. If sp is above kFarDistance the quotient is 0, and the pass must still be 1 frame long or the loop would never advance. At speed 1.0 the quotient is 2^24, far above any ordinary limit, so the limit is returned. An unplayable sample still gives 0 frames with boundary set, and so does a position at or past the end.

Going backward, dist is pos minus the loop start plus one, so a voice exactly on the loop start has a distance of 1 in 32.32 units. At speed 1.0 that rounds up to one frame, which is mixed before the boundary is handled. I carry the expression and its comment over unchanged, because losing the plus one would leave the loop stuck on that frame, with a pass of 0 frames and a reflection back to the same position and direction every time.

The function needs whether the sample is playable, the loop start and end, and the counting speed. All of these are fixed for the whole call, so I group them in a small struct, TXmBounds, rather than pass a long row of similar integers that are easy to swap. It is filled once before the loop from values that MixOne already holds. The position and the remaining frames change on each pass, so they stay ordinary arguments.

The steady case is written twice: once for the walk along a whole loop and once for a straight line. Both scale the volumes by kInv255, both treat two zero gains as silence, and both then either move the position or call MixRun. MixSteady holds that rule once and takes the path as a parameter. A silent line advances by step times n, while a silent looping walk goes through SkipWalk, which also wraps. MixRun already takes the path as an ordinary argument, so choosing between kXmFold and kXmWrap at the call is enough.

The ramp case becomes MixRamp, with the same expressions in the same order, so the floats cannot come out differently. When the last ramp frame has been mixed, the steps are cleared and the current volumes are set to the targets times 256; a rightVolume of 64, for example, leaves currentRight at 16384. Both mixing functions read the samples through v->sample, so the separate data pointer in MixOne is no longer needed. I considered folding ramping and steady mixing into one function, but only the ramp writes back to the voice, and a shared body would hide that.

The tests already call MixVoices, and they should pass untouched. To pin this down, a test should compare the buffer bit for bit and also check position, fraction, direction, rampFrames and both current volumes. It should cover a ramp that ends before, exactly on and after a loop end, a backward voice on the loop start, a silent voice on a line and on each kind of loop, and a sample with no data.

@@ -11,6 +11,13 @@
 static const uint64_t kZeroSpeedStandIn = 0x017C6F8Cu;
 // Distances of 2^24 samples and more are not tracked to the boundary in one pass.
 static const int64_t kFarDistance = int64_t{1} << 56;
+
+// What bounds the passes of a voice, fixed for a whole call; positions are 32.32.
+struct TXmBounds {
+  bool playable;  // false when the sample holds no data
+  int64_t s, e;   // loop start and end; a sample without a loop ends at e too
+  uint64_t sp;    // the speed to count frames with, never 0
+};
 
 // Maps a position past a ping-pong boundary back into the loop. The loop is unfolded
 // into a forward line of period 2L, which equals reflecting at E (2E - p - 2^-32) and at
@@ -67,6 +74,51 @@
   }
 }
 
+// Mixes n frames at the voice's volumes along any path. A silent voice only moves.
+static void MixSteady(const TMixVoice* v, TXmPath path, TXmWalk& w, float* dst, int32_t n) {
+  float lg = v->leftVolume * kInv255, rg = v->rightVolume * kInv255;
+  if (lg != 0.0f || rg != 0.0f) MixRun(path, false, v->sample->data, w, dst, n, lg, rg, 0.0f, 0.0f);
+  else if (path == kXmLine) w.z += w.step * n;
+  else SkipWalk(w, n);
+}
+
+// Mixes n frames of a running ramp and rounds the gains into the current volumes. Once the
+// ramp is over, those are exactly the targets.
+static void MixRamp(TMixVoice* v, TXmWalk& line, float* dst, int32_t n) {
+  float lg = v->currentLeft * kInv256 * kInv255, rg = v->currentRight * kInv256 * kInv255;
+  MixRun(kXmLine, true, v->sample->data, line, dst, n, lg, rg, v->leftStep, v->rightStep);
+  v->currentLeft = static_cast<int32_t>(std::lrintf(lg * 255.0f * 256.0f));
+  v->currentRight = static_cast<int32_t>(std::lrintf(rg * 255.0f * 256.0f));
+  v->rampFrames -= n;
+  if (v->rampFrames > 0) return;
+  v->rampFrames = 0;
+  v->leftStep = v->rightStep = 0;
+  v->currentLeft = v->leftVolume * 256;
+  v->currentRight = v->rightVolume * 256;
+}
+
+// Frames of the next pass: until the loop end (or start, backward) or the sample's end, the
+// ramp's end or the end of the call. Sets boundary when the pass ends on one of the first two.
+static int32_t PassFrames(const TMixVoice* v, const TXmBounds& b, int64_t pos, int32_t remaining, bool& boundary) {
+  // While a ramp runs, a pass mixes at most the ramp's remaining frames.
+  const bool ramping = v->rampFrames > 0;
+  const int32_t limit = ramping && v->rampFrames < remaining ? v->rampFrames : remaining;
+  boundary = !b.playable;
+  if (!b.playable) return 0;
+  // Backward, positions down to the loop start itself are still inside the loop.
+  const int64_t dist = v->direction == 1 ? b.e - pos : pos - b.s + 1;
+  // The ramp ends first: no need to count the frames to the boundary.
+  if (ramping && dist > static_cast<int64_t>(v->rampFrames) * static_cast<int64_t>(b.sp)) return limit;
+  if (dist >= kFarDistance) {
+    const uint64_t most = static_cast<uint64_t>(kFarDistance) / b.sp;
+    if (most >= static_cast<uint64_t>(limit)) return limit;
+    return most > 0 ? static_cast<int32_t>(most) : 1;
+  }
+  const uint64_t until = dist > 0 ? (static_cast<uint64_t>(dist) + b.sp - 1) / b.sp : 0;
+  boundary = until <= static_cast<uint64_t>(limit);
+  return boundary ? static_cast<int32_t>(until) : limit;
+}
+
 static void MixOne(TMixVoice* v, float* dst, int32_t frames) {
   const TXmSample* smp = v->sample;
   const bool playable = smp->data && smp->length > 0;
@@ -80,7 +132,7 @@
   const uint8_t mode = playable ? smp->loopMode : 0;
   // Loops short enough that every distance to a boundary is tracked can be walked.
   const bool walkable = (mode == 2 || mode == 4) && e > s && e < kFarDistance && speed != 0;
-  const int16_t* data = smp->data;
+  const TXmBounds bounds{playable, s, e, sp};
   const int64_t readable = playable ? static_cast<int64_t>(smp->length) + 8 : 0;
   int32_t remaining = frames;
   while (remaining > 0) {
@@ -92,67 +144,20 @@
       const bool fold = mode == 4;
       TXmWalk w{0, static_cast<int64_t>(speed), s, e - s, fold ? 2 * (e - s) : e - s, readable};
       w.z = v->direction == 1 ? pos - s : 2 * w.len - 1 - (pos - s);
-      float lg = v->leftVolume * kInv255, rg = v->rightVolume * kInv255;
-      if (lg == 0.0f && rg == 0.0f) SkipWalk(w, remaining);
-      else if (fold) MixRun(kXmFold, false, data, w, dst, remaining, lg, rg, 0.0f, 0.0f);
-      else MixRun(kXmWrap, false, data, w, dst, remaining, lg, rg, 0.0f, 0.0f);
+      MixSteady(v, fold ? kXmFold : kXmWrap, w, dst, remaining);
       const bool backward = fold && w.z >= w.len;
       pos = backward ? s + 2 * w.len - 1 - w.z : s + w.z;
       v->direction = backward ? 2 : 1;
       break;
     }
 
-    // Boundary: the frames until the loop end (or start, backward) or the sample's end.
-    int32_t n = remaining;
     bool boundary = false;
-    if (!playable) {
-      n = 0;
-      boundary = true;
-    } else {
-      // Backward, positions down to the loop start itself are still inside the loop.
-      int64_t dist = v->direction == 1 ? e - pos : pos - s + 1;
-      if (ramping && dist > static_cast<int64_t>(v->rampFrames) * static_cast<int64_t>(sp)) {
-        // The ramp ends first: no need to count the frames to the boundary.
-      } else if (dist <= 0) {
-        n = 0;
-        boundary = true;
-      } else if (dist < kFarDistance) {
-        uint64_t until = (static_cast<uint64_t>(dist) + sp - 1) / sp;
-        if (until <= static_cast<uint64_t>(remaining)) {
-          n = static_cast<int32_t>(until);
-          boundary = true;
-        }
-      } else {
-        uint64_t most = static_cast<uint64_t>(kFarDistance) / sp;
-        if (most < 1) most = 1;
-        if (most < static_cast<uint64_t>(n)) n = static_cast<int32_t>(most);
-      }
-    }
-    // While a ramp runs, a pass mixes at most the ramp's remaining frames.
-    if (ramping && n > v->rampFrames) {
-      n = v->rampFrames;
-      boundary = false;
-    }
+    const int32_t n = PassFrames(v, bounds, pos, remaining, boundary);
     if (n > 0) {
       const int64_t step = v->direction == 1 ? static_cast<int64_t>(speed) : -static_cast<int64_t>(speed);
       TXmWalk line{pos, step, 0, 0, 0, readable};
-      if (ramping) {
-        float lg = v->currentLeft * kInv256 * kInv255, rg = v->currentRight * kInv256 * kInv255;
-        MixRun(kXmLine, true, data, line, dst, n, lg, rg, v->leftStep, v->rightStep);
-        v->currentLeft = static_cast<int32_t>(std::lrintf(lg * 255.0f * 256.0f));
-        v->currentRight = static_cast<int32_t>(std::lrintf(rg * 255.0f * 256.0f));
-        v->rampFrames -= n;
-        if (v->rampFrames <= 0) {
-          v->rampFrames = 0;
-          v->leftStep = v->rightStep = 0;
-          v->currentLeft = v->leftVolume * 256;
-          v->currentRight = v->rightVolume * 256;
-        }
-      } else {
-        float lg = v->leftVolume * kInv255, rg = v->rightVolume * kInv255;
-        if (lg == 0.0f && rg == 0.0f) line.z += line.step * n;  // silent: only the position moves
-        else MixRun(kXmLine, false, data, line, dst, n, lg, rg, 0.0f, 0.0f);
-      }
+      if (ramping) MixRamp(v, line, dst, n);
+      else MixSteady(v, kXmLine, line, dst, n);
       pos = line.z;
     }
     if (boundary) {
